Setting up the columns dialog does more work than it needs to. In file mode the available list holds an entry for every registered metadata key, so it can be long. Today each grid column found there is copied out, and everything behind it then shifts down one place. Clearing the selection with "<<" has the same weakness: it shifts the remaining selected entries once per removed entry.

Make filling the two lists and clearing the selection cheaper, so that entries are not shifted again for every column. The contents, order and widths of both lists must stay as they are now.

The constructor first fills `available_` with the full set and, in file mode, one `ckMetaData` entry per name from `GetAllKeyNames()`. It then looks up each grid column with `FindColumnItem`, copies the match into `entry`, sets the width, and erases the match from `available_`. The metadata entries stand behind the built-in ones, so taking a built-in column shifts every remaining metadata entry by one place. A shift is a move assignment of a `TColumn`, which holds two strings, and it is repeated for each column found.

Suppose `available_` is A B C D E and the grid shows B and D. At present, erasing B shifts C, D and E, and erasing D from A C D E shifts E, which makes four shifts. If I only mark B and D as taken and close the gaps at the end, C moves to index 1 and E to index 2, which makes two. Both ways leave A C E available and B D selected. With 2000 metadata entries and four built-in columns in the grid, the erases cause at least 8000 shifts, while a single closing pass moves each surviving entry at most once.

So I keep a `taken` flag per available entry while the grid's columns are matched, and compact the list once afterwards. The lookup has to skip taken entries, because a column listed twice must still find nothing the second time and be kept as it stands. The flag is tested before the match, so a moved-from entry is never read. A tempting shortcut is to mark taken entries by setting their kind to 0 and go on using `FindColumnItem`. However, "config.json" may legally hold a column of kind 0, and such a column would then match a marked entry, so separate flags are safer.

The search now happens in two places, and both need the same rule: the kind must be equal, and the field must be equal without regard to case unless the given field is empty. I put that rule into a small helper, `IsColumnItem`, which both the constructor and `FindColumnItem` use. An empty field on a metadata column still matches the first metadata entry that has not been taken, just as it matches the first one remaining in the list today. `FindColumnItem` keeps its signature and results, which matters because the tests call it directly.

I leave the search itself linear. An index by folded field name would save comparisons, but it would need a separate answer for the empty field, and it would cost one folded string per key on each construction. A grid shows few columns in practice, so that cost is probably not earned back. Fetching the key names before filling the list does let me reserve the exact capacity for `available_`, so the list no longer reallocates as it grows. `selected_` gets one entry per grid column, so I can reserve that exactly as well. The matched entry can also be moved out instead of copied, since nothing reads its old place again.

`RemoveAll` calls `Remove(0)` until `selected_` is empty, and every call erases the front. With ten selected entries that is 9 + 8 + ... + 0, or 45 shifts, besides the ten moves into `available_`. Appending the whole range with move iterators and then clearing `selected_` keeps the ten moves and needs no shifts within `selected_`. The order is the same, because the range is appended front to back. An empty selection appends nothing.

The closing pass skips the assignment while `kept` equals the current index, so entries ahead of the first gap stay put and no entry is move-assigned to itself. When nothing was taken, the final `resize` leaves the list at its full size.

Tests should pin down results, not speed. One useful case takes two columns that are not neighbours and checks the order of what remains available. Others should cover a grid that lists the same column twice with different widths, a metadata column whose key differs only in letter case, and one whose key is not registered. For `RemoveAll`, a test should check that the former selection follows the previously available entries in its own order, with its widths intact.

@@ -7,6 +7,7 @@
 #include "gui/core/ColumnsLogic.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "metadata/MetaKeys.h"
 #include "platform/Utf8.h"
@@ -14,6 +15,11 @@
 namespace vant {
 
 namespace {
+
+// Whether `column` is of `kind` and, when `field` is not empty, has that field in any letter case.
+bool IsColumnItem(const TColumn& column, int kind, std::string_view field) {
+  return column.Kind() == kind && (field.empty() || utf8::EqualsIgnoreCase(column.Field(), field));
+}
 
 bool InRange(const std::vector<TColumn>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
@@ -23,31 +29,47 @@
 
 TCustomizeColsLogic::TCustomizeColsLogic(const TColumnList& edited, bool fileMode) {
   const TColumnList full = TColumnList::CreateFullSet(!fileMode);
+  std::vector<std::string> keys;
+  if (fileMode) keys = GetAllKeyNames();
+  available_.reserve(full.Count() + keys.size());
   for (size_t i = 0; i < full.Count(); ++i) available_.push_back(full[i]);
-  if (fileMode)
-    for (const std::string& key : GetAllKeyNames()) available_.emplace_back(ckMetaData, key);
+  for (const std::string& key : keys) available_.emplace_back(ckMetaData, key);
+
+  // The keys can make the list long, so entries are only marked here and the gaps closed once below.
+  std::vector<bool> taken(available_.size(), false);
+  selected_.reserve(edited.Count());
   for (size_t i = 0; i < edited.Count(); ++i) {
     const TColumn& column = edited[i];
-    // The entry comes from the available list and takes only its width from the grid, then leaves
-    // that list, so it is offered in one place. A column listed twice finds nothing the second
+    // The entry comes from the available list and takes only its width from the grid. Once taken it
+    // is passed over, so it is offered in one place. A column listed twice finds nothing the second
     // time and is kept as it stands.
-    const int found = FindColumnItem(available_, column.Kind(), column.Field());
-    if (found >= 0) {
-      TColumn entry = available_[static_cast<size_t>(found)];
-      entry.SetWidth(column.Width());
-      available_.erase(available_.begin() + found);
-      selected_.push_back(std::move(entry));
+    size_t found = 0;
+    while (found < available_.size() &&
+           (taken[found] || !IsColumnItem(available_[found], column.Kind(), column.Field()))) {
+      ++found;
+    }
+    if (found < available_.size()) {
+      taken[found] = true;
+      selected_.push_back(std::move(available_[found]));
+      selected_.back().SetWidth(column.Width());
     } else {
       // A metadata key no file has shown this session: kept as it was.
       selected_.push_back(column);
     }
   }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < available_.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) available_[kept] = std::move(available_[i]);
+    ++kept;
+  }
+  available_.resize(kept);
 }
 
 int TCustomizeColsLogic::FindColumnItem(const std::vector<TColumn>& list, int kind, std::string_view field) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Kind() != kind) continue;
-    if (field.empty() || utf8::EqualsIgnoreCase(list[i].Field(), field)) return static_cast<int>(i);
+    if (IsColumnItem(list[i], kind, field)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -66,9 +88,11 @@
   return static_cast<int>(available_.size()) - 1;
 }
 
-// Taking the front entry each time appends them in their selected order.
+// Appending the whole range keeps the entries in their selected order.
 void TCustomizeColsLogic::RemoveAll() {
-  while (!selected_.empty()) Remove(0);
+  available_.insert(available_.end(), std::make_move_iterator(selected_.begin()),
+                    std::make_move_iterator(selected_.end()));
+  selected_.clear();
 }
 
 void TCustomizeColsLogic::Default() {
